The pictures of the settings panel and the display options dialog leave out states that somebody reviewing them needs. The panel with many rows is pictured only as it opens, so the rows further down its list appear in no picture. The options dialog is pictured only in its first state, never with DirectX9 chosen, and if it fails to open at all the program still reports success. Please picture the rows down to the last one, picture the dialog with either renderer, check its saved choice each time, and fail when it does not open. Existing picture names must stay.

This program exists so that a person can look at real pictures of two windows, and so that a few properties of what the X server shows are checked at the same time. Its value therefore depends on which states it photographs. At present `shootPanel` saves one picture per list of actions, and the options dialog gets one picture in total.

For the panel, the gap comes from `shootPanel` itself. It presses the gear, waits until `frameMismatches` gives 0, saves the window once and closes the panel. The second call passes a list called `many`, which has the usual rows and a dozen more, but nothing ever moves the list. `SettingsDialog` limits the height of its options to 300 pixels and puts them in a `QScrollArea`, so whatever lies below that height is never painted, and a fault in those rows goes unnoticed.

For the dialog, the present code starts a zero-length timer, constructs `OptionsDialog`, and does all its looking in the timer's handler while the constructor runs its modal loop. The dialog keeps its choice in game_api.txt in the working folder, and this block neither writes nor reads that file. Only the first state of the dialog is pictured, and the saved value is not checked.

The same arrangement hides a failure. `OptionsDialog` does not show itself when its file cannot be read or set up. Its constructor then returns without running a modal loop, so the timer's handler has no chance to run. Every check on the dialog sits in that handler, so `failures` stays as it was and the next statements print the count and return. A dialog that never opened passes.

I want the panel's scrolling to follow from the panel's own state and not from a flag given by the caller. After the first picture, a helper finds the `QScrollArea` and moves its vertical bar while its value is below its maximum. A list that fits has a maximum of 0 and gives no further pictures. If the usual rows ever outgrow the panel, they get their extra pictures without anybody remembering to ask.

A flag would be needed only to state that the long list really does scroll. Instead, `shootPanel` returns how many pictures it saved, and the call with `many` checks that the number is above 1. If the list stopped being scrollable, for instance because the panel grew to hold everything, that check would fail instead of quietly leaving a single picture. The call with the usual rows ignores the number, because I have no reason to demand either answer there.

I considered a single jump to the end of the list, which is shorter, but it can skip rows in the middle. I also considered moving by a whole page, but a row that straddles the page border is then cut in two pictures and whole in none. Moving by half of `pageStep` makes neighbouring pictures overlap, so a row cut at the lower edge of one is whole in the next, as long as it is no taller than half a page. `std::max` with 1 keeps the loop advancing even if the page step were tiny.

Suppose the viewport is 300 pixels high and the rows take 700, so the bar's maximum is 400 and its page step is 300. The present code saves the top 300 pixels as settings-panel-many.png and stops there. The new code saves the same first picture, then stops at 150, 300 and 400, because `setValue` limits the last step to the maximum. That gives settings-panel-many-2.png, -3.png and -4.png. A row from 290 to 330 is cut in the first picture and whole in the second, and the last picture reaches the bottom of the list.

Each stop needs its own wait, because `setValue` returns before the server has the new picture. Waiting on the frame art alone is not enough: `frameMismatches` ignores places covered by child widgets, so it is probably 0 already with the old rows still on screen. I therefore grab the viewport before the move and wait until the screen shows something different there. The extra rows carry different numbers in their texts, so a real scroll always changes those pixels. After that the frame check runs again, which also catches rows painted over the art outside the list.

The frame check is now needed in two places, so it moves into a small function that keeps the same five-second wait, the same count on standard error and the same check text. Its condition does not become any weaker. The first picture of each panel is still taken only after it, and the panel is still closed and waited for in the same way.

For the dialog I move the timer, the construction and the looking into one function that returns the dialog as Qt drew it. The comparison of the screen with `drawn` stays as it is. The returned image starts out null and is filled only by the handler, so one check after the construction is enough to notice a dialog that never ran its loop. The timer is local to the function, so a handler that did not fire cannot fire later against dead locals.

The first opening stays as today, without the file in place, because that is the state of a fresh game folder and I do not want to lose it. The documented behaviour is that any content other than the two values counts as pandagl and is rewritten. Afterwards I expect the file to hold exactly `API_OPENGL`. That a missing file is treated like other unknown content is probably what the dialog's set-up does, and this check pins it down.

Then the program writes `API_DIRECTX9` into the file and opens the dialog again. Under the present code this state is never seen. Under the new code the picture goes to options-dialog-directx9.png, the file must still hold pandadx9 after closing, and the two drawn images must differ. That last check matters because both pictures could be faithful copies of what Qt drew while the dialog ignored the file and ticked the same button twice. I compare images instead of looking for a radio button by its text, since the label's wording belongs to the dialog.

The names settings-panel-few.png, settings-panel-many.png and options-dialog.png keep their meaning, because somebody may already collect them by name; the extra pictures only add names beside them. Two Qt headers are needed for the scroll area and its bar. I also include `<algorithm>`, because the helper now calls `std::max` and should not depend on another header bringing it in. The comment at the top of the program has to mention the scrolling and the second renderer, as it describes what is shown.

@@ -1,6 +1,7 @@
 // Shows the settings panel (with the launcher's usual rows, the unlock row
 // made by a real launcher core, and with many), opened by the gear of the
-// real main window, and the display options dialog
+// real main window and scrolled down to its last row, and the display options
+// dialog, first without its file and then with DirectX9 chosen,
 // on a real X server (run it under Xvfb), grabs what the server shows and writes
 // each as a PNG to look at. It checks that the screen shows the panel's
 // frame art, unscaled, wherever the art is opaque and no row covers it, and
@@ -29,11 +30,14 @@
 #include <QCursor>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -104,26 +108,91 @@
     std::printf("wrote %s (%dx%d)\n", qPrintable(path), image.width(), image.height());
 }
 
+// Waits until the screen shows the panel's frame art around its rows.
+void checkFrame(const SettingsDialog& panel) {
+    // The server shows the frame once Qt's paint has reached it.
+    const bool drawn = test::waitUntil(
+        [&] { return frameMismatches(panel, onScreen(panel)) == 0; }, std::chrono::seconds(5));
+    if (!drawn)
+        std::fprintf(stderr, "%d frame pixels differ on screen\n",
+                     frameMismatches(panel, onScreen(panel)));
+    check(drawn, "the screen shows the panel's frame art");
+}
+
+// Scrolls the panel's rows down to the last one and saves what the screen
+// shows of the window at each stop: for "panel.png" to "panel-2.png",
+// "panel-3.png" and so on. It goes half a page at a time, so that a row cut
+// by the edge of one picture is whole in the next. Answers the number of
+// pictures, 0 when the rows all fit.
+int shootScrolledRows(const test::TestWindow& t, const SettingsDialog& panel,
+                      const QString& path) {
+    const auto* rows = panel.findChild<QScrollArea*>();
+    check(rows != nullptr, "the panel keeps its rows in a scroll area");
+    if (!rows)
+        return 0;
+    QScrollBar* bar = rows->verticalScrollBar();
+    const int step = std::max(1, bar->pageStep() / 2);
+    int pictures = 0;
+    while (bar->value() < bar->maximum()) {
+        const QImage before = onScreen(*rows->viewport());
+        bar->setValue(bar->value() + step);
+        check(test::waitUntil([&] { return onScreen(*rows->viewport()) != before; },
+                              std::chrono::seconds(5)),
+              "the screen shows the rows scrolled");
+        checkFrame(panel);
+        ++pictures;
+        QString numbered = path;
+        numbered.insert(path.lastIndexOf(QLatin1Char('.')),
+                        QStringLiteral("-%1").arg(pictures + 1));
+        save(onScreen(*t.window()), numbered);
+    }
+    return pictures;
+}
+
 // Gives the core `actions` and presses the gear, waits until the screen
-// shows the panel's frame, then saves what the screen shows of the window.
-void shootPanel(test::TestWindow& t, const QList<QAction*>& actions, const QString& path) {
+// shows the panel's frame, then saves what the screen shows of the window,
+// and again for each stop on the way to the last row. Answers the number of
+// pictures.
+int shootPanel(test::TestWindow& t, const QList<QAction*>& actions, const QString& path) {
     t.core.actions = actions;
     QTest::mouseClick(t.widget("settingsButton"), Qt::LeftButton);
     SettingsDialog* panel = t.canvas()->findChild<SettingsDialog*>();
     check(panel && waitShown(*panel), "the gear opens the panel");
     if (!panel)
-        return;
-    // The server shows the frame once Qt's paint has reached it.
-    const bool drawn = test::waitUntil(
-        [&] { return frameMismatches(*panel, onScreen(*panel)) == 0; }, std::chrono::seconds(5));
-    if (!drawn)
-        std::fprintf(stderr, "%d frame pixels differ on screen\n",
-                     frameMismatches(*panel, onScreen(*panel)));
-    check(drawn, "the screen shows the panel's frame art");
+        return 0;
+    checkFrame(*panel);
     save(onScreen(*t.window()), path);
+    const int pictures = 1 + shootScrolledRows(t, *panel, path);
     const QPointer<SettingsDialog> closing = panel;
     panel->close();
     test::waitUntil([&] { return closing.isNull(); });
+    return pictures;
+}
+
+// Opens the options dialog, saves what the screen shows of the window with
+// it, and closes it. Answers the dialog as Qt drew it; a null image when it
+// did not open.
+QImage shootOptions(const test::TestWindow& t, const QString& path) {
+    QImage drawn;
+    // The dialog runs inside its construction: look while it is open.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
+        check(dialog && waitShown(*dialog), "the options dialog shows");
+        if (!dialog)
+            return;
+        drawn = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        check(test::waitUntil([&] { return onScreen(*dialog) == drawn; }, std::chrono::seconds(5)),
+              "the screen shows the options dialog as drawn");
+        save(onScreen(*t.window()), path);
+        dialog->close();
+    });
+    look.start(0);
+    OptionsDialog options(t.canvas());
+    // A dialog that cannot set up its file returns without having shown.
+    check(!drawn.isNull(), "the options dialog opens");
+    return drawn;
 }
 
 }  // namespace
@@ -174,24 +243,20 @@
         extra->setEnabled(i != 4);
         many.append(extra);
     }
-    shootPanel(t, many, out + "/settings-panel-many.png");
-
-    // The options dialog runs inside its construction: look while it is open.
-    QTimer look;
-    look.setSingleShot(true);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
-        check(dialog && waitShown(*dialog), "the options dialog shows");
-        if (!dialog)
-            return;
-        const QImage drawn = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        check(test::waitUntil([&] { return onScreen(*dialog) == drawn; }, std::chrono::seconds(5)),
-              "the screen shows the options dialog as drawn");
-        save(onScreen(*t.window()), out + "/options-dialog.png");
-        dialog->close();
-    });
-    look.start(0);
-    OptionsDialog options(t.canvas());
+    check(shootPanel(t, many, out + "/settings-panel-many.png") > 1, "many rows scroll");
+
+    // The options dialog in a folder without its file: it chooses OpenGL
+    // and writes that down.
+    const QImage openGl = shootOptions(t, out + "/options-dialog.png");
+    check(folder.read(OptionsDialog::GAME_API_FILE) == OptionsDialog::API_OPENGL,
+          "the options dialog sets its file up with OpenGL");
+
+    // With the other renderer in the file, which opening and closing keeps.
+    folder.write(OptionsDialog::GAME_API_FILE, OptionsDialog::API_DIRECTX9);
+    const QImage directX9 = shootOptions(t, out + "/options-dialog-directx9.png");
+    check(folder.read(OptionsDialog::GAME_API_FILE) == OptionsDialog::API_DIRECTX9,
+          "the options dialog keeps DirectX9 in its file");
+    check(openGl != directX9, "the options dialog shows which renderer is chosen");
 
     std::printf("%d checks failed\n", failures);
     return failures == 0 ? 0 : 1;
